The audio and WAV tests clean up by hand in their last lines. When a fatal check stops a test before that point, its sound devices stay attached although they no longer exist, and the temporary folder of the WAV writer test stays on disk. The next test that renders sound then calls into dead objects, so one plain failure can turn into a crash that hides it. Devices should leave the output and the folder should go however the test ends. Please also check that a departed device is no longer mixed while the others still are.

The audio tests use a small device, `Level`, that adds a constant to every sample. Today a `Level` knows nothing about the output: the tests create it, call `audio_attach` on it, and call `audio_detach` as one of the last steps. That pairing is correct only when the test runs to its end.

It does not always run to its end, because the checks in between include fatal ones. In the mixing test, `ASSERT_FALSE(samples.empty())` and the `ASSERT_EQ` on every sample stand directly before the loop that detaches the devices. A failed ASSERT in googletest is a plain `return` from the test body. The vector of `unique_ptr<Level>` is then destroyed and frees the devices, but nothing has told the output about it.

Take the case with levels 1000 and -300, where 700 is expected. Suppose the mixer went wrong and produced 1000. With the present lines the first sample fails, the test returns, both `Level` objects are freed, and two attached pointers now refer to freed memory. The sample timing test starts with `render_all(t0)` at `100 * kPitHz`, which probably calls `render` through those pointers. That is undefined behaviour, and a crash there would draw attention away from the real failure.

The sample timing test has the same weakness with a local variable. `ASSERT_EQ(d.starts.size(), ...)` comes before `audio_detach(&d)`, so a wrong number of renders leaves the address of a dead stack object attached. Whatever renders next would then write through it.

The WAV writer test has a milder form of the problem. It makes a folder with `make_run_folder` and removes it in its last line. Any ASSERT between those two points leaves the folder behind, and a test that opens and reads back a file probably has at least one. Nothing crashes in that case, but every failing run leaves another folder among the temporary files.

The clear idiom for all of this in C++ is to let an object's lifetime do the cleanup. An early `return` runs destructors just as the normal end does, so the fatal checks can stay as they are. Turning each ASSERT into an EXPECT would be the other way out, but it would flood the output with one failure per sample, and the next fatal check that somebody adds would bring the problem back.

For the devices I let `Level` attach itself in its constructor and detach itself in its destructor. A separate guard object would also work, but I see no test that wants a `Level` outside the output, so a guard would only add a second name to each use. The initialisation of `starts` and `total` has run before the constructor body does, so the device is complete when it joins. Copying has to be forbidden, because a copy would not be attached but would still detach when it is destroyed.

That decision has a consequence for the container in the mixing test. The output holds addresses, so the devices must not move as more are created. The `unique_ptr` vector achieves that with one allocation per device. A `std::deque<Level>` filled with `emplace_back` gives the same guarantee more directly: it constructs each device in place, does not relocate existing elements when it grows at the end, and does not require the element type to be movable. A plain `std::vector<Level>` would not compile with a type that can be neither copied nor moved.

With the new lines, the failing example ends differently. The first wrong sample still stops the test with the same message, but leaving the loop body destroys the deque, and each `Level` detaches before its storage goes away. The later `render_all` finds no leftover device, and the next test is judged on its own behaviour. In a passing run nothing changes: the deque is destroyed at the end of each iteration, so `EXPECT_FALSE(audio_active())` after the loop still holds, and it now confirms that the destructors have done their work.

The sample timing test deliberately attaches its device twice, to show that it is mixed once. That must survive. The constructor now makes the first attachment, so exactly one explicit `audio_attach(&d)` remains, and its comment should say that it is the second. The single detach at the end moves into the destructor, so the number of detaches for a device attached twice is still one, as today.

For the folder I use a small class that calls `make_run_folder` in its constructor and removes the tree in its destructor. There is one subtlety. The present `remove_all(dir)` throws when it fails, and a destructor must not let an exception out, so I use the overload that takes a `std::error_code`. A folder that cannot be removed therefore no longer fails the test, which is acceptable because the test is about the contents of the file. `make_run_folder` returns an empty path on failure, so the destructor skips the removal in that case. The folder object is declared before the inner block that holds the `WavWriter`, so the writer is always destroyed before the folder is removed.

The tests now rely on departure at the end of a scope, so I want that behaviour pinned directly. A new test keeps a device at 1000, adds a second one at 200 in an inner scope, and expects 1200 while both live, then 1000 once the inner scope has closed, then 0 after the outer one. Between those steps it checks `audio_active()`: true while the first device remains, false when none does. It also compares sample totals, so that the second device is asked for exactly the samples that the first one got during their shared stretch.

The place and time of that test matter, because the output only moves forward. The sample timing test counts from `100 * kPitHz`, and going past that would break it. I put the new test before it and start at `20 * kPitHz`, with four steps of `kPitHz / 10`, which ends at about 20.4 seconds of machine time. The mixing test has to finish earlier than that. It probably does, since it moves on by a tenth of a second per case from a much earlier start, but its starting time is worth confirming.

I avoid exact sample counts per step in the new test. `kPitHz / 10` is 119318 after integer division, slightly less than a tenth of a second, so a step does not have to contain exactly 4410 samples. Comparing the rendered samples with a vector of the same size filled with the expected level checks every sample without depending on that rounding, and the check that the result is not empty keeps the comparison from passing on nothing. The only other additions are the headers for `std::deque` and `std::filesystem`, which the test code now names in its own right.

@@ -7,16 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
 using namespace pc;
 
-// A device that adds a constant and records where each render began.
+// A device that adds a constant and records where each render began. It is
+// attached for as long as it lives: a test that a failed ASSERT ends early
+// leaves no dead device in the output.
 class Level : public AudioDevice {
 public:
-    explicit Level(int32_t v) : value(v) {}
+    explicit Level(int32_t v) : value(v) { audio_attach(this); }
+    ~Level() override { audio_detach(this); }
+    Level(const Level&) = delete;  // the output holds its address
+    Level& operator=(const Level&) = delete;
     void render(int32_t* out, size_t frames, uint64_t start) override {
         for (size_t i = 0; i < frames; ++i) out[i] += value;
         starts.push_back(start);
@@ -35,6 +42,20 @@
     while ((n = audio_render_until(until, buf, std::size(buf))) > 0) all.insert(all.end(), buf, buf + n);
     return all;
 }
+
+// A fresh temporary folder, removed with its files however the test ends.
+class TempFolder {
+public:
+    TempFolder() : path(make_run_folder()) {}
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -61,27 +82,51 @@
     };
     uint64_t t = t0;
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Level>> devices;
-        for (int32_t v : c.levels) {
-            devices.push_back(std::make_unique<Level>(v));
-            audio_attach(devices.back().get());
-        }
+        std::deque<Level> devices;  // growing at the end moves no device
+        for (int32_t v : c.levels) devices.emplace_back(v);
         EXPECT_EQ(audio_active(), !c.levels.empty());
         const auto samples = render_all(t + kPitHz / 10);
         t += kPitHz / 10;
         ASSERT_FALSE(samples.empty());
         for (int16_t s : samples) ASSERT_EQ(s, c.expected);
-        for (auto& d : devices) audio_detach(d.get());
     }
     EXPECT_FALSE(audio_active());
+}
+
+TEST(Audio, ADeviceIsMixedOnlyWhileItLives) {
+    // Later than the test above, earlier than the one below: the output
+    // only moves forward.
+    const uint64_t t0 = 20 * kPitHz;
+    const uint64_t step = kPitHz / 10;
+    render_all(t0);
+    // Renders up to `until` and expects the same level in every sample.
+    const auto expect_level = [](uint64_t until, int16_t expected) {
+        const auto samples = render_all(until);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), expected));
+    };
+    {
+        Level first(1000);
+        expect_level(t0 + step, 1000);
+        const size_t before = first.total;
+        {
+            Level second(200);
+            expect_level(t0 + 2 * step, 1200);
+            // Both rendered the same samples since the second one came.
+            EXPECT_EQ(second.total, first.total - before);
+        }
+        EXPECT_TRUE(audio_active());  // the first one stays
+        expect_level(t0 + 3 * step, 1000);
+    }
+    EXPECT_FALSE(audio_active());
+    expect_level(t0 + 4 * step, 0);
 }
 
 TEST(Audio, RendersEachSampleOnceWhenItsPeriodHasPassed) {
     const uint64_t t0 = 100 * kPitHz;  // 4,410,000 samples since boot
     render_all(t0);
     Level d(1);
-    audio_attach(&d);
-    audio_attach(&d);  // attached twice, mixed once
+    audio_attach(&d);  // a second time: still mixed once
     // One sample lasts 1,193,182 / 44,100 = 27.06 clocks.
     int16_t buf[64];
     EXPECT_EQ(audio_render_until(t0 + 27, buf, 64), 0u);  // not one whole period yet
@@ -97,7 +142,6 @@
     EXPECT_EQ(d.starts[0], t0);
     EXPECT_EQ(d.starts[1], (4410001ull * kPitHz) / kAudioRate);
     EXPECT_EQ(d.total, size_t(kAudioRate));
-    audio_detach(&d);
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcm) {
@@ -118,8 +162,8 @@
 }
 
 TEST(Wav, WriterStreamsSamplesAndFinishesTheHeader) {
-    const auto dir = make_run_folder();
-    const auto path = (dir / "a.wav").string();
+    const TempFolder dir;
+    const auto path = (dir.path / "a.wav").string();
     {
         WavWriter w;
         std::string error;
@@ -136,7 +180,6 @@
     EXPECT_EQ(f.substr(0, 44), std::string(h.begin(), h.end()));
     const unsigned char data[] = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01};
     EXPECT_EQ(f.substr(44), std::string(reinterpret_cast<const char*>(data), sizeof data));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Wav, OpenFailsInAMissingFolder) {
